The random-bytes test for quantized entries and graph node records barely looks at what a successful decode returns: it checks the entry's lane count and a nonzero layout, and nothing in the node. A misread ordinal, scale or lane would pass. Check that both decoded records account for every input byte, and that an accepted scale and its lanes obey the record format's rules.

After both decoders have run, the test compares `entry.has_value()` with `node.has_value()`. If there is an entry, it then checks that `lanes.size()` equals `dimension` and that `layout` is not 0. The ordinal, the scale and the lane values are never examined, and the fields of `node` are not read at all in this block. A decoder that returns wrong fields for a valid record therefore passes, and so does one that accepts a scale or lane it should refuse, provided that both decoders accept it.

The natural check is to rebuild the record from the decoded fields and compare it with the input. No encoder takes a `QuantizedEntry`: `quantize_vector` starts from a float sidecar. Dequantizing the lanes and quantizing them again would involve float rounding, and a damaged scale may still be in range without being one that this route reproduces. So I write the layout out directly in the test: the locator from `exact_vector_locator`, the eight scale bytes in little-endian order from `double_bits`, then one byte per lane. This compares bits, so no tolerance is needed.

Rebuilding alone does not show that the decoder was right to accept the bytes, because an invalid scale also survives a round trip. For that I check the documented rules separately. A scale with all bits zero requires every lane to be 0. Any other scale must lie between `kMinQuantizedScale` and `kMaxQuantizedScale`, and the largest lane magnitude must be exactly 127. That single equality covers two rules, since a lane of -128 gives 128 and a record without a full-range lane gives less than 127. Testing the bits rather than comparing with 0.0 sends a negative zero to the range check, where it fails, and a NaN fails there too.

Take a record of dimension 1 with locator bytes 00 00 01 00 00 04, scale 1.0 and lane byte 7F. If a decoder swapped the ordinal bytes and returned 1024 instead of 4, the present checks would pass, because there is one lane and the layout is 256. With the new check the rebuilt locator ends in 04 00 and the comparison fails. If the lane byte is 80 instead and both decoders wrongly accept it, the present checks pass again, whereas the new ones find a largest magnitude of 128 and fail.

The node gets the round trip under its own `if (node)`, so a disagreement between the decoders is reported without dereferencing an empty result. The rule check on the entry need not be repeated there: once both records rebuild to the same input, their fields agree. The new checks take nothing from the random stream, so the inputs stay as they are. The rule check prints the input in hexadecimal on failure, which makes a bad record easy to reproduce. The only other need is two standard headers, for `std::max` and `std::abs`.

@@ -3,6 +3,8 @@
 // is canonical.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <string>
@@ -67,6 +69,31 @@
   EXPECT_TRUE(texts.contains(r.error().message())) << r.error().display() << " for " << to_hex(input);
 }
 
+// The record that an entry's fields stand for. No encoder takes a decoded entry, so the layout is
+// written out here: locator, little-endian scale, one byte per lane.
+Bytes quantized_record_bytes(const QuantizedEntry& entry) {
+  const LocatorBytes locator = *exact_vector_locator(entry.layout, entry.ordinal);
+  Bytes b(locator.begin(), locator.end());
+  const uint64_t scale = testing::double_bits(entry.scale);
+  for (int shift = 0; shift < 64; shift += 8) b.push_back(static_cast<uint8_t>(scale >> shift));
+  for (const int8_t lane : entry.lanes) b.push_back(static_cast<uint8_t>(lane));
+  return b;
+}
+
+// The codec rules of an accepted record: scale +0.0 with every lane 0, or a scale in range with
+// the largest lane at 127 either way. A lane of -128 counts as 128 and so fails.
+void expect_codec_rules(const QuantizedEntry& entry, const Bytes& input) {
+  int largest = 0;
+  for (const int8_t lane : entry.lanes) largest = std::max(largest, std::abs(int{lane}));
+  if (testing::double_bits(entry.scale) == 0) {
+    EXPECT_EQ(largest, 0) << to_hex(input);
+  } else {
+    EXPECT_EQ(largest, 127) << to_hex(input);
+    EXPECT_GE(entry.scale, kMinQuantizedScale) << to_hex(input);
+    EXPECT_LE(entry.scale, kMaxQuantizedScale) << to_hex(input);
+  }
+}
+
 TEST(RecordRandomBytes, ExactVectorLocator) {
   RecordNoise noise(1);
   for (int i = 0; i < 5000; ++i) {
@@ -108,6 +135,12 @@
     if (entry) {
       EXPECT_EQ(entry->lanes.size(), dimension);
       EXPECT_NE(entry->layout, 0u);
+      EXPECT_EQ(to_hex(quantized_record_bytes(*entry)), to_hex(b));
+      expect_codec_rules(*entry, b);
+    }
+    if (node) {
+      // The same bytes rebuilt from both results also mean that their fields agree.
+      EXPECT_EQ(to_hex(quantized_record_bytes(*node)), to_hex(b));
     }
     // The scan scores whatever has the right length.
     auto prepared = *prepare_quantized_query(lanes.finite(dimension));
